The default enclosure meter hook ignores the label it is given, so a meter created with an empty or blank tool tip gives no hint of which enclosure it shows. In that case the label should appear as the tool tip; a real tool tip stays unchanged.

The createEnclosureMeter lambda takes a frame, a command id, a label and a tool tip, but it uses just the id and the tip. The id minus OrgCmd::EnclosureMeterFirst becomes the meter index, and the tip goes to CreateEnclosureMeter exactly as it arrives. The label parameter has no name, so its text is lost. When the tip is empty, the meter receives no descriptive text, although the caller has supplied some.

CreateEnclosureMeter is called with an index and one string, so the label can reach the meter only through that string. I could join label and tip every time, but that would alter tool tips that are already good and would repeat the name whenever both texts are equal. Using the label only as a substitute leaves every meaningful tip as it is. The choice belongs in a small helper beside Defaults(), which keeps the lambda a plain forwarder.

With label "Swell" and an empty tip, the meter gets an empty string today and will get "Swell". With label "Swell" and tip "Swell box", it gets "Swell box" both before and after. I count a tip of nothing but whitespace as missing, because it tells the organist no more than an empty one. The substituted label loses its outer spaces, so a blank label yields an empty string. One small consequence is that a blank tip with a blank label now arrives as an empty string instead of as spaces. A usable tip is returned untouched, including any spaces around it.

The index calculation stays as it is, and the hook's signature does not change, so code that replaces this member with its own function still compiles. The comment saying that the label is ignored has to change as well. A test should call the default hook with an empty tip, a blank tip and a real tip, and compare the tool tip of the resulting window; it probably needs a toolbar to exist first.

@@ -36,6 +36,18 @@
 
 namespace {
 
+// The tool tip for an enclosure meter: `tip` as given, or the label without its outer spaces when
+// `tip` is empty or blank, so that the meter still tells which enclosure it shows.
+wxString MeterTipOrLabel(const wxString& label, const wxString& tip)
+{
+    const bool blank = wxString(tip).Trim().empty();
+    if (!blank)
+        return tip;
+    wxString text = label;
+    text.Trim().Trim(false);
+    return text;
+}
+
 // Members not set here (showAudioOutputs, loadDispositionList, showSkin, mainWindowCloses) stay
 // empty std::function objects.
 OrgAppHooks Defaults()
@@ -62,10 +74,10 @@
         if (theOrgan != nullptr)
             theOrgan->WritePipesFile();
     };
-    // Frame and label are ignored; the command id is turned back into a zero-based index, so
-    // EnclosureMeterFirst gives meter 0.
-    hooks.createEnclosureMeter = [](wxWindow*, int id, const wxString&, const wxString& tip) {
-        return CreateEnclosureMeter(id - OrgCmd::EnclosureMeterFirst, tip);
+    // The frame is ignored; the command id is turned back into a zero-based index, so
+    // EnclosureMeterFirst gives meter 0. The label stands in for a missing tool tip.
+    hooks.createEnclosureMeter = [](wxWindow*, int id, const wxString& label, const wxString& tip) {
+        return CreateEnclosureMeter(id - OrgCmd::EnclosureMeterFirst, MeterTipOrLabel(label, tip));
     };
     return hooks;
 }
